The list view tests for refused renames and for Duplicate can miss an undo step that should not be there. They compare undo descriptions, but the last step already carries the text that a wrongly recorded step would probably carry, so both cases read the same. One missing message box also ends the rename test before the remaining names are tried.

Please make these tests show that a refused name, a change of letter case alone and a duplication each leave the undo history alone. A failed refusal should say which name caused it. Keep what is checked today.

The rename test runs seven names in a row on row 0. The first, ds_orders, is accepted, and the loop expects UndoText() to be "Property Change" after it. For each later name the loop stores UndoText() in undoBefore, calls Rename, and expects the same text afterwards. That comparison is meant to show that a refused name records no undo step.

It shows less than it seems to. Because ds_orders comes first, undoBefore is already "Property Change" when the refusals start. If the view wrongly recorded a step for a refused name, that step would most likely be a property change too. The text before and the text after would then be equal, and the check would pass.

Take transaction_1 as the example. Under the present lines undoBefore is "Property Change", the refusal should leave that text, and a wrongly recorded rename step would leave "Property Change" as well. Both outcomes satisfy EXPECT_EQ(UndoText(), undoBefore). Only the single Undo after the loop could notice the extra step, and it would do so for all the names together without saying which one is at fault.

The check at the end of the Duplicate test has the same weakness. It expects "Control Add" after the duplication, but "Control Add" is also the text an insertion records. A duplication that recorded itself as an insertion would pass. The test was written to show that Duplicate adds no step, so this is a gap in its main claim.

The remedy for both is to start from a last step whose text differs from the one a wrong step would carry. For renames such a state already exists: right after the two insertions, before any rename, the description is "Control Add". With transaction_1 asked for at that moment, a correct refusal leaves "Control Add" and a recorded rename would turn it into "Property Change". The new check expects the literal "Control Add", so the two cases separate.

I don't want to replace the present refusals with these, because they check something else too. After ds_orders is accepted, a refusal must fall back to ds_orders and not to datastore_1. So the table of refused names runs twice in one window: first against datastore_1 with "Control Add", then, after the accepted rename, against ds_orders with "Property Change". The single Undo at the end still has to lead back to datastore_1, which covers the second round, where the text alone remains blind.

Two rounds with the same checks call for a helper in the fixture, which I call ExpectRefused. It takes the name, the message, the name that must stay and the expected undo text. A SCOPED_TRACE with the asked name and the kept name makes each failure say which case and which round it belongs to. It also checks that row 1 still reads transaction_1, since a refused rename of row 0 has no business touching its neighbour.

The helper also settles how far a failure reaches. Today ASSERT_EQ on the number of shown modals sits directly in the test body, so one missing box leaves the test and the remaining names and the final Undo don't run. The assertion is still needed, because the next lines read element 0 of the list. Inside a void helper it leaves only that helper, and the loop goes on. I put it after the row and undo checks, so those are made even when the box is missing.

A parameterized test with a fresh window per name would isolate the names more strictly. I decide against it: a correct refusal changes nothing, so the cases don't disturb each other while the view behaves, and one window keeps the single final Undo that spans them all. The price is that a step wrongly recorded in the first round makes the following names fail too, as the text stays "Property Change" from then on. The first trace in the output then names the culprit.

The accepted names move to a test of their own. There the letter case is tried twice. DATASTORE_1 comes before any rename, must leave the row as datastore_1 and must leave "Control Add"; this is where an extra step would show in the text. Then ds_orders is taken and gives "Property Change", and DS_ORDERS afterwards leaves both the row and the text as they are. One Undo returns to datastore_1. The present table deliberately doesn't read what the entry shows after a change of case alone, and I keep it that way, because the visible row is what matters there.

For Duplicate I need a last step that is not an insertion. A deletion fits: insert a data store and a transaction, then delete. The transaction is the selected row after its insertion, as the insertion test already expects, so Delete takes only that one and the text becomes "Control Delete". Select All then picks the remaining data store and Duplicate makes datastore_2. The description must still be "Control Delete"; a recorded insertion would show "Control Add" instead. The existing Duplicate test stays as it is, and this becomes a second test beside it.

I considered calling Undo after the duplication and counting rows instead. That would rest on how undoing an earlier step behaves when an unrecorded instance has appeared since, which is a separate question that these tests don't settle. Comparing two different texts answers the question at hand without that dependency.

The first rename round relies on "Control Add" standing after the transaction is inserted. The insertion test reads the rows and the Delete state after command 40345 but not the undo text at that point. I add that expectation there, so that if the text ever differs, the insertion test fails as well and points at the insertion, not at the refusals. This check follows from the first insertion and from what the Duplicate test expects.

Two comments need attention. The one on UndoText says that the empty result lets callers compare descriptions before and after a step, and no caller does that any more; with literal expectations, its use is that a missing description fails the check. The comment at the top of the file should also state the rule about equal texts, since the next person who tests a command that records nothing can easily fall into the same trap. No program code changes, only what the tests are able to notice.

@@ -4,7 +4,9 @@
  * the test, then finds the list control and the view object that is its parent. Tests insert,
  * delete, duplicate or rename instances through the view and compare rows, command states, undo
  * text and message boxes with what they expect. OpenWindow has to come first, because the other
- * helpers work on the painter, list and view it sets.
+ * helpers work on the painter, list and view it sets. Two equal undo texts can't tell an added
+ * step from none, so a command that must record no step is also tried where the last step has
+ * another text than the one it might wrongly record.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +141,8 @@
         entry->GetText(&shown);
         return QX_TextOf(QX_Adopt(shown).Get());
     }
-    // A missing undo manager, a failed call and a null text all give "", so callers can compare
-    // descriptions before and after a step without special cases.
+    // A missing undo manager, a failed call and a null text all give "", which fails every check
+    // that expects a description.
     std::string UndoText() {
         IQXVM_String* text = nullptr;
         auto undo = QueryServiceAs<IQXWS_UndoManager>(painter->serviceContainer.Get(), IID_IQXWS_UndoManager);
@@ -150,6 +152,25 @@
     void Undo() {
         QueryServiceAs<IQXWS_UndoManager>(painter->serviceContainer.Get(), IID_IQXWS_UndoManager)->Undo();
         qxwin::Pump();
+    }
+
+    // Asks for a name that row 0, listed as kept, has to refuse with the message. Row 1 must be
+    // transaction_1. undoText is the description of the last step, which has to stay the last one.
+    void ExpectRefused(const char* name, const char* message, const char* kept, const char* undoText) {
+        SCOPED_TRACE(std::string(name) + " asked for on " + kept);
+        // Drops the boxes of earlier renames, so that the count of one below belongs to this one.
+        qxwin::ClearShownModals();
+        // The answer has to be queued before Rename, which raises the box while it runs.
+        responder.AnswerMessageBox(IDOK);
+        EXPECT_EQ(Rename(0, name), kept);
+        EXPECT_EQ(Text(0), kept);
+        EXPECT_EQ(Text(1), "transaction_1");
+        EXPECT_EQ(UndoText(), undoText);
+        // ASSERT rather than EXPECT, because the next lines read element 0. It leaves only this
+        // helper, so the caller goes on with its next name.
+        ASSERT_EQ(qxwin::ShownModals().size(), 1u);
+        EXPECT_EQ(qxwin::ShownModals()[0].text, message);
+        EXPECT_EQ(qxwin::ShownModals()[0].caption, "Name");
     }
 
     qxtest::StrictResponder responder;
@@ -211,6 +232,7 @@
     ASSERT_TRUE(view->ExecViewCommand(40345));  // Transaction
     EXPECT_EQ(Rows(), (std::vector<std::string>{"datastore_1 datastore", "transaction_1 transaction *"}));
     EXPECT_EQ(EditState(QXWS_CMD_DELETE), 1);
+    EXPECT_EQ(UndoText(), "Control Add");
     Undo();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"datastore_1 datastore"}));
 }
@@ -241,55 +263,67 @@
     EXPECT_EQ(UndoText(), "Control Add");
 }
 
-TEST_F(NonVisualListViewTest, ARenameTakesAFreeNameAndRefusesATakenOrInvalidOneShowingTheOldNameAgain) {
+TEST_F(NonVisualListViewTest, DuplicateLeavesAnEarlierDeletionAsTheLastUndoStep) {
+    OpenWindow("w_duplicate_step");
+    view->ExecViewCommand(40045);
+    view->ExecViewCommand(40345);
+    // Takes only the transaction, which is selected as the instance inserted last.
+    view->ExecEditCommand(QXWS_CMD_DELETE);
+    ASSERT_EQ(Count(), 1);
+    ASSERT_EQ(UndoText(), "Control Delete");
+    view->ExecEditCommand(QXWS_CMD_SELECT_ALL);
+    view->ExecEditCommand(QXWS_CMD_DUPLICATE);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Text(1), "datastore_2");
+    // A duplication recorded as an insertion would show "Control Add" here.
+    EXPECT_EQ(UndoText(), "Control Delete");
+}
+
+TEST_F(NonVisualListViewTest, ARenameTakesAFreeNameAsOneStepAndAChangeOfLetterCaseAsNone) {
+    OpenWindow("w_free_name");
+    view->ExecViewCommand(40045);
+    view->ExecViewCommand(40345);
+    qxwin::ClearShownModals();
+    // The letter case alone changes nothing; what the entry shows after it is not read.
+    Rename(0, "DATASTORE_1");
+    EXPECT_EQ(Text(0), "datastore_1");
+    EXPECT_EQ(UndoText(), "Control Add");
+    EXPECT_EQ(Rename(0, "ds_orders"), "ds_orders");
+    EXPECT_EQ(Text(0), "ds_orders");
+    EXPECT_EQ(UndoText(), "Property Change");
+    Rename(0, "DS_ORDERS");
+    EXPECT_EQ(Text(0), "ds_orders");
+    EXPECT_EQ(UndoText(), "Property Change");
+    EXPECT_TRUE(qxwin::ShownModals().empty());
+    // One Undo leads straight back to the first name, so the second change of letter case left no
+    // step either.
+    Undo();
+    EXPECT_EQ(Text(0), "datastore_1");
+}
+
+TEST_F(NonVisualListViewTest, ARenameRefusesATakenOrInvalidNameShowingTheOldNameAgainWithoutAnUndoStep) {
     OpenWindow("w_names");
     view->ExecViewCommand(40045);
     view->ExecViewCommand(40345);
-    // The cases run in order on row 0 and build on each other: the first renames datastore_1 to
-    // ds_orders, the name that later refusals fall back to. Names are refused when they match
-    // another instance, a control, the window itself or a system class, or when they start with a
-    // digit.
+    // Names are refused when they match another instance, a control, the window itself or a system
+    // class, or when they start with a digit.
     const struct {
         const char* name;
-        const char* message;  // null: accepted
-        const char* shown;  // null: not read
-        const char* listed;
-    } cases[] = {
-        {"ds_orders", nullptr, "ds_orders", "ds_orders"},
-        {"DS_ORDERS", nullptr, nullptr, "ds_orders"},  // the letter case alone changes nothing
-        {"transaction_1", "'transaction_1' is a duplicate object name.", "ds_orders", "ds_orders"},
-        {"cb_ok", "'cb_ok' is a duplicate object name.", "ds_orders", "ds_orders"},
-        {"w_names", "'w_names' is a duplicate object name.", "ds_orders", "ds_orders"},
-        {"window", "'window' is a duplicate object name.", "ds_orders", "ds_orders"},
-        {"1ds", "'1ds' is not a valid object name.", "ds_orders", "ds_orders"},
+        const char* message;
+    } refused[] = {
+        {"transaction_1", "'transaction_1' is a duplicate object name."},
+        {"cb_ok", "'cb_ok' is a duplicate object name."},
+        {"w_names", "'w_names' is a duplicate object name."},
+        {"window", "'window' is a duplicate object name."},
+        {"1ds", "'1ds' is not a valid object name."},
     };
-    for (const auto& c : cases) {
-        // Drops the boxes of earlier cases, so that the count of one below belongs to this rename.
-        qxwin::ClearShownModals();
-        // The answer has to be queued before Rename, which raises the box while it runs.
-        if (c.message != nullptr) responder.AnswerMessageBox(IDOK);
-        const std::string undoBefore = UndoText();
-        const std::string shown = Rename(0, c.name);
-        if (c.shown != nullptr) {
-            EXPECT_EQ(shown, c.shown) << c.name;
-        }
-        EXPECT_EQ(Text(0), c.listed) << c.name;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(qxwin::ShownModals().empty()) << c.name;
-        } else {
-            // ASSERT rather than EXPECT, because the next lines read element 0.
-            ASSERT_EQ(qxwin::ShownModals().size(), 1u) << c.name;
-            EXPECT_EQ(qxwin::ShownModals()[0].text, c.message);
-            EXPECT_EQ(qxwin::ShownModals()[0].caption, "Name");
-        }
-        if (std::strcmp(c.name, "ds_orders") == 0) {
-            EXPECT_EQ(UndoText(), "Property Change");
-        } else {
-            EXPECT_EQ(UndoText(), undoBefore) << c.name;
-        }
-    }
-    // One Undo leads straight back to the first name, so neither the refused names nor the change
-    // of letter case left a step of their own.
+    // Before any rename the last step is an insertion, so a recorded refusal shows in its text.
+    for (const auto& c : refused) ExpectRefused(c.name, c.message, "datastore_1", "Control Add");
+    // After a rename the refusals have to fall back to the new name, not to the first one.
+    ASSERT_EQ(Rename(0, "ds_orders"), "ds_orders");
+    for (const auto& c : refused) ExpectRefused(c.name, c.message, "ds_orders", "Property Change");
+    // One Undo leads straight back to the first name, so the refusals after the rename, whose undo
+    // text would look the same, left no step of their own.
     Undo();
     EXPECT_EQ(Text(0), "datastore_1");
 }
